A touch on the background of the chest opening screen speeds up the card reveal, but touching again achieves nothing more. A player who has already asked for speed still sits through the pop and flight of each remaining card before the claim button appears, which drags with a large chest.

A second background touch should finish the reveal: the card on its way and those still to come go straight to their places at full size, and the claim button follows without waiting for their animations. One touch should keep working as it does now.

`BgClick` does two things today. It completes `_seq` if that sequence is still active, and it assigns three constants: `chestAnimSpeed` becomes 2, `animationDelay` becomes 0.5 and `animationSpeed` becomes 6. The assignments do not depend on what came before, so a second touch writes the same three values again. By then the sequence is already complete, and the second touch has no effect at all.

The cost of that is easy to work out. The header starts `animationDelay` at 1 and `animationSpeed` at 2, so an untouched card takes half a second to pop out and half a second to fly, about one second in total. After one touch the one-second clip runs at speed 6, which is about 0.17 s, and the flight takes 0.25 s, so a card needs about 0.42 s. Five cards still to come therefore take a little over two seconds, and further touches cannot shorten that.

The natural extension is a second stage: the first touch hurries and the next one skips. I prefer that to letting the first touch skip everything, because the hurried reveal is existing behaviour and one touch has to keep giving it. Raising the speeds a little with every touch would be another option, but the player would have to keep tapping, and each card would still cost at least the frames that its two waits take.

The view needs to remember which stage it is in. A new member would mean changing the class declaration, and it is not needed, because `animationDelay` already carries the information. It is 1 before any touch and 0.5 after the first one, so a touch that finds it at 0.5 or below is a later touch and sets it to 0. A zero delay is a fitting value for skipping, since it already means that no time should pass. A small predicate, `RevealSkipped`, gives that reading a name, so the comparison is written only once.

Lowering the field alone would not be enough. The loop reads `animationSpeed` and `animationDelay` once per card and then waits on conditions that look only at the animator or at the move. A touch in the middle of a pop or a flight would go unnoticed until that wait was over. Even with a zero delay the clip would still play at speed 6, and every card would suspend the routine twice. So both wait conditions have to ask about the skip as well, and a card that starts after the skip must not begin a wait at all.

That last point matters because awaiting a `RoutineWait` always suspends: the promise returns `std::suspend_always`, even if the condition already holds. If I only widened the conditions, the remaining cards would still land one after another over several frames. By testing `RevealSkipped` before each wait, I let the loop run through all remaining cards in a single resumption and reach `button->SetActive(true)` in that same step.

The pop-out animation needs some care. `PrizeAppearClip` has an offset, a scale and `holdAtEnd`, and the animator poses the card's parent object. If I simply froze the animator where the touch found it, that parent would probably keep a half-finished pose, and the card could end up at a different size from its neighbours. `AnimationPlayer::Advance` is public, so `PlayThrough` sets the speed to 1 and advances by the clip's full length. The skipped card then holds the same final pose as one that was watched to the end.

`PlayThrough` advances at most twice. A card that starts after the skip has only had its trigger set, and the player's rules say that the next step consumes the trigger and enters the state at time 0. I do not want to depend on whether that same step also moves the playhead, so a second step follows if `NormalizedTime` is still below 1. A fixed bound is safer than an open loop, which could hang the game if the animator ever failed to move. The clip's length becomes a shared constant, so the clip and the helper cannot drift apart.

A flight that is interrupted has two live tweens, one for the scale of `faceRoot` and one for the position of the element. If they kept running, they would overwrite the final placement on their next update. I keep a handle to the scaling as well as to the move and kill both before placing the card. Handles are generation-checked, so killing a tween that has just finished is harmless. Calling `Complete` on both would also be possible, but cards that never start a flight need direct placement anyway, and one route to the final state is easier to trust.

`PlaceAtOnce` sets the face scale to 1 first and the element's world position second. The order matters, because the element sits under the face: scaling the parent afterwards would shift the child. The position is the same `target + Vec3(0, 0, -1)` that the flight uses, now computed once as `place` and shared by both branches. Skipped and animated cards therefore finish in the same spot and are recorded in `revealed` in the same order.

As an example, suppose the second touch arrives while the third of five cards is 40 percent through its clip. At present the fields keep their values, the third card finishes its pop and its flight, and the fourth and fifth take about 0.42 s each, so the button comes up more than a second later. With the new conditions the appear wait ends at the next poll. The third card's clip is played out and the card is placed, the fourth and fifth follow in the same pass, and the button becomes active in that frame.

With only one touch the values remain 2, 0.5 and 6. `RevealSkipped` is false at 0.5, so the loop takes the same waits and the same tweens with the same lengths as now. With no touch the delay stays at 1 and the same holds. A third touch finds the delay at 0, which is below the hurried value, and sets it to 0 again. The named wait objects stay as they are, because the compiler problem described in the comment applies equally to lambdas that capture `this`.

Two touches may also come before any card has appeared. The first completes the chest's flight if it is still running, and the second sets the delay to 0, so the cards are placed as soon as the loop begins. The pauses before the first card are probably timed from the same field, in which case one that has already started runs to its end. I leave those alone, since the long part of the wait is the cards, and replacing a timed wait could shift the normal timing by a frame.

A test should open a chest with several rewards, touch the background twice and advance a short time after the first card has started. It should then expect `claimShown` to be true and `revealed` to hold each live element. It should also compare every element's world position with that from a reveal left to finish by itself, and compare the world scale too, since that is where a half-played clip would show. A second case should touch once and check that the three fields read 2, 0.5 and 6 and that the claim button is not yet up while cards remain.

@@ -2,7 +2,9 @@
  * Builds the opening screen in code and plays it as one coroutine, after the rewards have been
  * granted. Open fills the grid, keeps its elements in _places and starts Reveal, which takes them
  * out of the grid one at a time and tweens them back to the spots they had. Reveal reads the speed
- * fields as it goes, so BgClick hurries it just by changing them. The claim button stays inactive
+ * fields as it goes, so BgClick steers it just by changing them: the first touch hurries the
+ * reveal, and the next one takes the delay down to zero, on which Reveal puts the remaining cards
+ * in place without animating them. The claim button stays inactive
  * until Reveal has gone through the whole list; Claim then fades the view, destroys it and calls
  * the shell's inventory reload hook.
  */
@@ -32,6 +34,13 @@
 
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kClaimFadeSeconds = 0.45f;
+constexpr float kAppearSeconds = 1.0f;
+// What the first touch on the background sets.
+constexpr float kHurriedDelay = 0.5f;
+constexpr float kHurriedChestSpeed = 2.0f;
+constexpr float kHurriedCardSpeed = 6.0f;
+// What a further touch sets the delay to; RevealSkipped reads it.
+constexpr float kSkipDelay = 0.0f;
 const Platform::Vec3 kChestRootPlace{0, 200, 0};
 const Platform::Vec3 kGridPlace{0, -150, -1};
 constexpr float kWindowDepth = -200.0f;  // in front of the menu, like the other windows
@@ -40,11 +49,30 @@
 Platform::AnimationClip PrizeAppearClip() {
     Platform::AnimationClip clip;
     clip.name = "Appear";
-    clip.duration = 1.0f;
+    clip.duration = kAppearSeconds;
     clip.holdAtEnd = true;
     clip.offsetY = 60.0f;
     clip.scale = 1.3f;
     return clip;
+}
+
+// No delay left means that the player wants the cards in their places now.
+bool RevealSkipped(const OpenChestView& view) {
+    return view.animationDelay <= kSkipDelay;
+}
+
+// Plays the pop to its end at once, so that a skipped card holds the same pose as a watched one.
+// The first step may do no more than consume the trigger, so there can be a second.
+void PlayThrough(Platform::AnimationPlayer& animator) {
+    animator.SetSpeed(1.0f);
+    for (int step = 0; step < 2 && animator.NormalizedTime() < 1.0f; ++step) animator.Advance(kAppearSeconds);
+}
+
+// Puts a card where its flight would have ended. The face is scaled first: the card is its child,
+// and scaling it later would move the card off its place.
+void PlaceAtOnce(Platform::SceneNode& face, Platform::SceneNode& card, const Platform::Vec3& place) {
+    face.SetLocalScale(1.0f);
+    card.SetPosition(place);
 }
 
 }  // namespace
@@ -183,20 +211,37 @@
         animator->SetSpeed(animationSpeed);
         animator->SetTrigger("Appear");
         // Named waits: GCC 12 destroys a capturing lambda built inside a co_await expression twice.
-        auto appeared = Platform::WaitUntil([animator] { return animator->NormalizedTime() >= 1.0f; });
-        co_await std::move(appeared);
+        // A wait suspends the routine even when its condition already holds, so a card that comes
+        // after the skip starts none and lands in the same frame as the others.
+        if (!RevealSkipped(*this)) {
+            auto appeared = Platform::WaitUntil(
+                [this, animator] { return RevealSkipped(*this) || animator->NormalizedTime() >= 1.0f; });
+            co_await std::move(appeared);
+        }
+        if (RevealSkipped(*this)) PlayThrough(*animator);
 
         Platform::Log::Info("now go to place");
         // The clip is stopped before the flight so that the card's parent stays still while the
         // element itself is tweened to its place.
         animator->SetSpeed(0.0f);
-        // Scaling and moving share this length, so waiting for the move covers both: 0.5 s at the
-        // normal delay, 0.25 s after a background touch.
-        const float step = animationDelay * 0.5f;
-        Platform::DOScale(faceRoot->Node(), Platform::Vec3(1, 1, 1), step);
-        Platform::Tween move = Platform::DOMove(element->Node(), target + Platform::Vec3(0, 0, -1), step);
-        auto placed = Platform::WaitWhile([move] { return move.IsActive() && !move.IsComplete(); });
-        co_await std::move(placed);
+        const Platform::Vec3 place = target + Platform::Vec3(0, 0, -1);
+        if (!RevealSkipped(*this)) {
+            // Scaling and moving share this length, so waiting for the move covers both: 0.5 s at
+            // the normal delay, 0.25 s after one background touch.
+            const float step = animationDelay * 0.5f;
+            auto scaling = Platform::DOScale(faceRoot->Node(), Platform::Vec3(1, 1, 1), step);
+            Platform::Tween move = Platform::DOMove(element->Node(), place, step);
+            auto placed = Platform::WaitWhile(
+                [this, move] { return !RevealSkipped(*this) && move.IsActive() && !move.IsComplete(); });
+            co_await std::move(placed);
+            // A flight that was cut short still has its tweens, and their next update would take
+            // the card off the place it is given below.
+            if (RevealSkipped(*this)) {
+                scaling.Kill();
+                move.Kill();
+            }
+        }
+        if (RevealSkipped(*this)) PlaceAtOnce(faceRoot->Node(), element->Node(), place);
         revealed.emplace_back(element);
     }
     button->SetActive(true);
@@ -206,11 +251,15 @@
 void OpenChestView::BgClick() {
     Platform::Log::Info("hello");
     // Completing the sequence puts the chest at its end position and size. The new speeds count
-    // from the next time Reveal reads them; a card already popping out keeps its speed.
+    // from the next time Reveal reads them; a card already popping out keeps its speed. The skip
+    // is different: the waits for a card watch for it, so it reaches the card on its way too.
     if (_seq.IsActive()) _seq.Complete();
-    chestAnimSpeed = 2.0f;
-    animationDelay = 0.5f;
-    animationSpeed = 6.0f;
+    // The first touch leaves the delay at the hurried value, and that tells the next touch that
+    // the player has asked for speed before.
+    const bool hurried = animationDelay <= kHurriedDelay;
+    chestAnimSpeed = kHurriedChestSpeed;
+    animationDelay = hurried ? kSkipDelay : kHurriedDelay;
+    animationSpeed = kHurriedCardSpeed;
 }
 
 void OpenChestView::Claim() {
